The start-up benchmark only prints its median, so an automated job cannot fail on a slow start without parsing the output. Accept an optional limit in milliseconds as the sole command-line argument, reject unusable arguments, and exit with code 2 when the median exceeds it.

At the end of main the samples are sorted, the minimum and maximum are printed, and the middle sample goes out as startup_ms before main returns 0. A completed measurement therefore counts as a success however slow the median was. The arguments are handed to QCoreApplication and nothing at the top of main looks at them, so a caller has no way to say what is acceptable. A build job that wants to guard the start-up time has to parse the last output line and compare it itself.

I let the benchmark do that comparison, because it already holds the unrounded median. The limit belongs on the command line rather than in a constant, since an acceptable time depends on the machine and display. The comparison uses the median and not the maximum, so one disturbed start does not decide the result on its own. Exceeding the limit gets exit code 2, because 1 is already what main returns when it cannot assemble the program folder. The explanation goes to stderr, which leaves startup_ms as the last line on stdout for anything that reads it there.

The argument is checked before the temporary folder is created, so a mistake costs no time. QString::toDouble returns 0 for text it cannot convert, and testing !(limit > 0) also catches negative values and NaN. A second argument is refused as well. This is a visible change: arguments that main ignores today now end with a usage message and code 1. Without arguments the limit stays 0, the comparison is skipped, and the output and exit code are as before.

With samples of 900, 950, 1000, 1100 and 1400 ms, the present code prints startup_ms=1000 and returns 0. With a limit of 1200 the result is the same, whereas a limit of 980 prints the same line, adds the message on stderr and returns 2. A median equal to the limit passes. A median of 1000.4 against a limit of 1000 fails although startup_ms shows 1000, so the message gives one decimal place. A test should pin down the run without arguments, a very generous limit, a tiny limit such as 1, and the rejected inputs "abc", "0" and "-5".

@@ -4,6 +4,8 @@
 // print "corvanta-shown" once its main window is shown and the viewer has drawn its first full
 // frame (the sample machine in the viewer), and quit. The time from starting the process to that
 // line is one sample; the median of several runs is printed last as startup_ms=<ms>.
+// A limit in milliseconds may be given as the only argument: a median above it ends the benchmark
+// with exit code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -73,6 +75,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The highest median accepted, in milliseconds; 0 when no limit is given.
+    double limit = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        limit = arguments.at(1).toDouble();
+        if (arguments.size() > 2 || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit-ms]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("corvanta"));
     if (!copyTree(QStringLiteral(CORVANTA_PROGRAMFOLDER_SOURCE), folder.path()) ||
@@ -96,6 +108,12 @@
     }
     std::sort(samples.begin(), samples.end());
     std::printf("runs=%d min_ms=%.0f max_ms=%.0f\n", Runs, samples.front(), samples.back());
-    std::printf("startup_ms=%.0f\n", samples[samples.size() / 2]);
+    const double median = samples[samples.size() / 2];
+    std::printf("startup_ms=%.0f\n", median);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median of %.1f ms is above the limit of %.1f ms\n", median,
+                     limit);
+        return 2;
+    }
     return 0;
 }
